H.264 pictures read from a templated URL are handed on as compressed frames exactly as the demuxer returns them. For inputs such as MP4 files, each unit is preceded by its length instead of a start code, and the parameter sets stay behind in the stream's header. A key frame is promised to decode on its own, but the receiver can't decode one like that. H.264 frames from templated streams should arrive in start-code form, and key frames should carry the parameter sets whenever the stream's header supplies them. MJPEG frames should stay unchanged.

The loop in RunTemplatedPictures reads a packet with av_read_frame and, if it belongs to the chosen video stream, passes that packet straight to TakePicture. According to the comment at the top of the file, TakePicture both decodes the picture and passes the compressed bytes to delivery_. So whatever layout the demuxer uses is also the layout that the receiver of compressed frames gets.

For H.264 there are two layouts. In Annex B, every NAL unit follows a start code, 00 00 01 or 00 00 00 01. In the MP4 family, every unit follows its own length, and the sequence and picture parameter sets are kept in codecpar->extradata. The decoder copes with both because decoder.Open receives the stream's codecpar, which includes the extradata. The receiver of the compressed bytes has no such help.

That breaks a promise of the delivery interface. The frame kind for key pictures is documented as one that decodes on its own, with an H.264 key frame named as an example. The engine settings also say that any FFmpeg input works for a template, RTSP and files among them. A compressed frame record has no field for the parameter sets, so they have to travel inside the bytes.

Take a key packet from an MP4 file: 00 00 00 05 65 88 84 00 10, which is a length of 5 followed by one key slice. Under the present lines, those 9 bytes reach TakePicture with kFrameKindKeyPicture. A receiver that looks for start codes finds none, and even one that understood the length would have no parameter sets.

A second case is less obvious. Suppose the packet is already Annex B, 00 00 00 01 65 88 84 00 10, but the parameter sets exist only in the extradata. This can happen when a sender announces them once, outside the pictures. The framing is right, yet the key frame still can't be decoded alone, so converting the framing isn't enough.

libavcodec already has the conversion as a bitstream filter, h264_mp4toannexb, and the file already depends on that library through its packets. I prefer the filter to rewriting length prefixes by hand, because the size of the length field varies and the configuration record needs its own parsing. The filter also lets a stream that is already Annex B through unchanged, so I don't need to detect the layout myself.

For the missing parameter sets, chaining the dump_extra filter is tempting. However, it compares the extradata only with the start of the packet. A key packet that begins with an access unit delimiter and then carries its own sets would get them a second time. I would rather leave streams that are already correct byte for byte as they are, so HasParameterSets looks for a sequence parameter set before the first slice, and Receive prepends the extradata only if there is none.

With this, the MP4 packet comes out of the filter with the sets and a start code in front of the 5 bytes of its slice, since h264_mp4toannexb inserts them at an IDR picture. HasParameterSets then finds type 7 and adds nothing. For the Annex B packet, the scan finds 00 00 01 at index 1 and reads 0x65, whose low five bits give type 5, a slice. It returns false, and with 20 bytes of extradata the 9-byte packet becomes 29 bytes. A key packet starting 00 00 00 01 09 F0 00 00 00 01 67 passes the delimiter, finds type 7 and stays as it is.

The decoder has to follow the same change. If it were still opened with the original codecpar, it would expect length prefixes and then receive start codes. I therefore open it with filter.parameters(), which returns par_out, the description of the filter's output. The alternative is to decode the original packet and deliver a converted copy, but that would mean holding two packets and giving TakePicture a sixth argument. One packet that serves both uses is simpler.

Other codecs go through the same loop. For them, Open passes a null filter string, which makes av_bsf_list_parse_str create FFmpeg's pass-through filter. The packet's reference moves in and out, and Receive returns before it looks at the parameter sets because h264_ is false. MJPEG bytes therefore don't change, and the loop needs no separate branch for them. The key flag is still read from packet->flags, now after filtering, and the filter copies the packet's properties to its output.

Ownership in the loop needs care. av_bsf_send_packet takes over the packet's reference on success and leaves it with the caller on failure, so Send unreferences a packet that isn't accepted. After a successful Send the packet is blank and can be reused for Receive. An empty packet would tell the filter that the stream has ended and make it refuse everything after it, so Send drops packets of size 0 before they reach the filter.

Receive is called until it returns false, as the bitstream filter interface expects, although this filter yields at most one packet for each one sent. If a damaged packet can't be converted, it is skipped and reading goes on, which matches how the decoder treats a packet that doesn't decode. A packet for which av_grow_packet runs out of memory is skipped too. A decoder failure still leaves both loops and reaches the clean-up after them. Nothing needs draining at the end, since the filter holds no pictures back.

Opening gains one more way to fail. If the filter isn't in the FFmpeg build, or rejects a malformed configuration record, the function returns false through the existing clean-up, and the stream counts as not opened. I think that is better than delivering key frames that claim to be complete and aren't. The filter object frees its context in its destructor, so neither clean-up path has to mention it.

A test should open an MP4 file with H.264 through a template and check that every compressed frame starts with a start code, and that each frame of the key kind holds units of types 7 and 8 before its first slice. Feeding only the first key frame to a fresh decoder opened without parameters would pin the promise itself. A second case should use an Annex B file whose key packets already carry their sets and compare the delivered bytes with the demuxer's packets, so that a duplicate insertion shows. An MJPEG template should likewise deliver identical bytes.

@@ -1,6 +1,7 @@
 /*
  * Runs one connection's streams on up to two threads. The picture thread reads either the device's
- * multipart HTTP stream or a templated URL through FFmpeg; both paths feed TakePicture, which
+ * multipart HTTP stream or a templated URL through FFmpeg, where AnnexBFilter first gives H.264
+ * packets start codes and key pictures their parameter sets; both paths feed TakePicture, which
  * decodes and passes pictures and compressed bytes to delivery_. The sound thread gathers mu-law
  * bytes into blocks and delivers them both raw and as PCM. Start blocks on a promise that the
  * picture thread fulfils once through Opened, and only then may sound begin. Atomics carry the
@@ -15,6 +16,7 @@
 #include <vector>
 
 extern "C" {
+#include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 }
@@ -55,6 +57,75 @@
       return kCodingOther;
   }
 }
+
+// H.264 NAL unit types, the low five bits of the byte after a start code.
+constexpr uint8_t kNalTypeMask = 0x1F;
+constexpr uint8_t kNalTypeFirstSlice = 1;
+constexpr uint8_t kNalTypeLastSlice = 5;
+constexpr uint8_t kNalTypeSequenceParameterSet = 7;
+
+// True when an H.264 packet with start codes carries a sequence parameter set before its first
+// slice. The picture parameter set is taken to come with it.
+bool HasParameterSets(const uint8_t* data, std::size_t size) {
+  for (std::size_t at = 0; at + 3 < size; ++at) {
+    if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1) continue;
+    const uint8_t type = data[at + 3] & kNalTypeMask;
+    if (type == kNalTypeSequenceParameterSet) return true;
+    // Stopping here spares the scan of the picture's own bytes.
+    if (type >= kNalTypeFirstSlice && type <= kNalTypeLastSlice) return false;
+  }
+  return false;
+}
+
+// Gives H.264 packets start codes in place of length prefixes (Annex B), and key pictures the
+// parameter sets of the stream's header when they lack their own, so that a receiver of the bytes
+// alone can decode them. Packets of other codecs pass unchanged.
+class AnnexBFilter {
+ public:
+  AnnexBFilter() = default;
+  ~AnnexBFilter() { av_bsf_free(&context_); }
+  AnnexBFilter(const AnnexBFilter&) = delete;
+  AnnexBFilter& operator=(const AnnexBFilter&) = delete;
+
+  // Call once. Without a filter name FFmpeg makes a filter that passes everything through.
+  bool Open(const AVStream& stream) {
+    h264_ = stream.codecpar->codec_id == AV_CODEC_ID_H264;
+    return av_bsf_list_parse_str(h264_ ? "h264_mp4toannexb" : nullptr, &context_) >= 0 &&
+           avcodec_parameters_copy(context_->par_in, stream.codecpar) >= 0 && av_bsf_init(context_) >= 0;
+  }
+  // Describes the filtered packets; valid after Open succeeded.
+  const AVCodecParameters* parameters() const { return context_->par_out; }
+
+  // Leaves packet blank, whether the filter took it or not. An empty packet would mean the end of
+  // the stream to the filter, so it is dropped.
+  bool Send(AVPacket* packet) {
+    const bool taken = packet->size > 0 && av_bsf_send_packet(context_, packet) >= 0;
+    if (!taken) av_packet_unref(packet);
+    return taken;
+  }
+
+  // False, with packet blank, when the filter wants the next packet or couldn't convert this one.
+  bool Receive(AVPacket* packet) {
+    if (av_bsf_receive_packet(context_, packet) < 0) return false;
+    const int added = context_->par_out->extradata_size;
+    const int size = packet->size;
+    if (!h264_ || (packet->flags & AV_PKT_FLAG_KEY) == 0 || added <= 0 ||
+        HasParameterSets(packet->data, static_cast<std::size_t>(size))) {
+      return true;
+    }
+    if (av_grow_packet(packet, added) < 0) {
+      av_packet_unref(packet);
+      return false;
+    }
+    std::memmove(packet->data + added, packet->data, static_cast<std::size_t>(size));
+    std::memcpy(packet->data, context_->par_out->extradata, static_cast<std::size_t>(added));
+    return true;
+  }
+
+ private:
+  AVBSFContext* context_ = nullptr;
+  bool h264_ = false;
+};
 
 std::string Credentials(const StreamTarget& target) { return target.user + ":" + target.password; }
 
@@ -237,13 +308,15 @@
 
   media::PictureDecoder decoder;
   AVPacket* packet = av_packet_alloc();
+  AnnexBFilter filter;
   int index = -1;
   if (packet != nullptr && avformat_find_stream_info(format, nullptr) >= 0) {
     index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   }
   // index is also still -1 when the packet allocation or the probing failed, so one clean-up
   // serves all these cases.
-  if (index < 0 || !decoder.Open(format->streams[index]->codecpar)) {
+  // The decoder gets the filtered packets, so it is opened with the filter's parameters.
+  if (index < 0 || !filter.Open(*format->streams[index]) || !decoder.Open(filter.parameters())) {
     av_packet_free(&packet);
     avformat_close_input(&format);
     return false;
@@ -253,14 +326,20 @@
   // A negative result may be the end of the stream, a read error or an abort by the interrupt
   // callback; all end the loop alike.
   while (!stop_.load() && av_read_frame(format, packet) >= 0) {
+    if (packet->stream_index != index) {
+      av_packet_unref(packet);
+      continue;
+    }
+    // A packet that can't be filtered is skipped, like one that doesn't decode.
+    if (!filter.Send(packet)) continue;
     bool decoding = true;
-    if (packet->stream_index == index) {
+    while (decoding && filter.Receive(packet)) {
       // Each MJPEG picture decodes without the others, so it counts as a key picture whatever its
       // flags say.
       const bool key = coding == kCodingMjpeg || (packet->flags & AV_PKT_FLAG_KEY) != 0;
       decoding = TakePicture(decoder, *packet, key ? kFrameKindKeyPicture : kFrameKindPicture, coding, std::nullopt);
-    }
-    av_packet_unref(packet);
+      av_packet_unref(packet);
+    }
     if (!decoding) break;
   }
   av_packet_free(&packet);
